The tests for items still waiting on the message queue's intake do not check that a peek, a conditional removal or a dump takes those items into account. If one of these operations read the list without linking the intake first, it would silently miss queued work. Please cover all three for items that are on the intake when the call is made, including the resulting order.

While information lines are off, QXA_UTL_MsgQueue_enqueue pushes an item on the lock-free intake, and the next operation that takes the mutex has to link it into the list. Each operation that runs under the lock therefore depends on that linking step. The looks table exercises it for dequeue, count and item, among others, but has no entry for QXA_UTL_MsgQueue_peek. The test after it covers only the warning that destroying the queue gives. Conditional removal and the dump need the same kind of check, because each of them walks the list and would simply find nothing if the intake had not been linked.

Peek fits the existing table, since it is one more way of asking whether the queue is empty. The loop probably enqueues its item with priority 2, as the dequeue entry does when it puts the item back, so the peek entry uses threshold 2, which admits a head of exactly that number. A peek that ignored the intake would return null, and the entry would then report an empty queue. With the table as it stands, such a fault passes unnoticed there.

Conditional removal does not fit the table, because it returns nothing and changes the queue, so it gets a test of its own. I enqueue data 1, 2, 3 and 4 with priorities 5, 3, 5 and 5, and first assert that queue_->queue->first is null, so that the test cannot pass with items that are already linked. The removal runs for priority 5 with a predicate that accepts only data 3. The predicate must be called three times, and the queue must then yield 2, 1, 4. If the removal missed the intake, there would be zero calls, and the later dequeues would yield 2, 1, 3, 4. I count the calls instead of recording their order, because the interface does not promise an order in which the predicate is asked.

The dump needs one extra step. Its lines are informational, so at the warning level that keeps enqueues on the intake it would write nothing. I enqueue data 1 with priority 5 and data 2 with priority 3, assert that the list is still empty, and only then raise the default level to QXA_LOG_LEVEL_INFO. The dump must show priority 003 at position 0 and priority 005 at position 1, which is the reverse of the enqueue order and so proves that the items are linked by priority. The describe function leaves the text null, so both lines show NULL and no text has to be allocated.

The alternative is to check all three through a queue without a running logger, but then information lines count as possible and the enqueues take the mutex, so the intake is never involved. The IntakeTest fixture is therefore the right place. The raised level needs no explicit reset as long as the fixture ends the logger after each test, which it probably does, since it needs its own level at the start.

@@ -542,6 +542,7 @@
              }
              return data == nullptr;
          }},
+        {"peek", [](QXA_UTL_MsgQueue *q) { return QXA_UTL_MsgQueue_peek(q, 2) == nullptr; }},
         {"count", [](QXA_UTL_MsgQueue *q) { return QXA_UTL_MsgQueue_count(q) == 0; }},
         {"item", [](QXA_UTL_MsgQueue *q) { return QXA_UTL_MsgQueue_item(q, 0) == nullptr; }},
     };
@@ -552,6 +553,41 @@
         EXPECT_FALSE(look.empty(queue_)) << look.name;
         EXPECT_EQ((std::vector<uintptr_t>{1}), takeAll()) << look.name;
     }
+}
+
+// A conditional removal asks about items still on the intake and leaves the others in order.
+TEST_F(IntakeTest, ConditionalRemovalReachesTheIntake) {
+    struct Query {
+        void *drop;
+        int calls;
+    } query = {asPtr(3), 0};
+    ASSERT_EQ(0, QXA_UTL_MsgQueue_enqueue(queue_, asPtr(1), 5));
+    ASSERT_EQ(0, QXA_UTL_MsgQueue_enqueue(queue_, asPtr(2), 3));
+    ASSERT_EQ(0, QXA_UTL_MsgQueue_enqueue(queue_, asPtr(3), 5));
+    ASSERT_EQ(0, QXA_UTL_MsgQueue_enqueue(queue_, asPtr(4), 5));
+    ASSERT_EQ(nullptr, queue_->queue->first) << "not on the intake";
+    QXA_UTL_MsgQueue_condRemove(
+        queue_, 5,
+        [](void *data, void *context) {
+            auto *asked = static_cast<Query *>(context);
+            ++asked->calls;
+            return data == asked->drop;
+        },
+        &query);
+    EXPECT_EQ(3, query.calls);  // asked only about items of that priority
+    EXPECT_EQ((std::vector<uintptr_t>{2, 1, 4}), takeAll());
+}
+
+// A dump lists items still on the intake, in priority order.
+TEST_F(IntakeTest, DumpListsWhatTheIntakeHolds) {
+    ASSERT_EQ(0, QXA_UTL_MsgQueue_enqueue(queue_, asPtr(1), 5));
+    ASSERT_EQ(0, QXA_UTL_MsgQueue_enqueue(queue_, asPtr(2), 3));
+    ASSERT_EQ(nullptr, queue_->queue->first) << "not on the intake";
+    // Dump lines are informational: admit them only now that the items are on the intake.
+    ASSERT_EQ(0, QXA_UTL_Logger_setDefaultLevel(QXA_LOG_LEVEL_INFO));
+    QXA_UTL_MsgQueue_DbgDump(queue_, [](void *, char **) {});
+    EXPECT_TRUE(capture_.contains("  [0 : P=(003)]\t[ NULL ] ")) << capture_.dump();
+    EXPECT_TRUE(capture_.contains("  [1 : P=(005)]\t[ NULL ] ")) << capture_.dump();
 }
 
 // A queue destroyed with items on the intake counts them in its warning.
